When the clipboard's formats come back wrong in the test that caches several formats and reads them back, a failed check shows only a count or one bare number. The failure should show the whole offered list in order, with names for registered formats, so the cause is clear from the test output.

After `AttachClipboard`, the test checks the size of `data.GetFormats()` with an `ASSERT_GE` and then compares the entries at 0, 1 and 2 with `EXPECT_EQ`. The checks are right, but their failures say little. The assertion reports only the two sizes and then ends the test, so the formats that did arrive are never printed. Each comparison prints two integers, and the private format's number is assigned at run time, so it means nothing to someone reading the output.

Suppose the clipboard offers only `CF_ENHMETAFILE` and `CF_TEXT`, which in the Windows numbering are 14 and 1. The present assertion says that 2 is not at least 3, and nothing more. With the list attached, the same failure also says "offered formats: 14 1", which shows that the private format is the missing one. If the private format and `CF_TEXT` change places, the message reads something like "offered formats: 14 1 49152 (TEST_PRIVATE_FORMAT)", and the wrong order is plain from a single failure.

I put the text in a small helper beside `PutOnClipboard` and stream its result into the four checks. A `SCOPED_TRACE` would be shorter, but it would also label the later checks on the data and the metafile, where the format list explains little. Streaming has another advantage: googletest evaluates the message only when the check fails, so a passing run never builds the list.

`GetClipboardFormatName` supplies the names. For a predefined format it probably returns 0, as the Windows function does, so the helper prints the number alone in that case. The buffer holds 64 code units, which is ample for `TEST_PRIVATE_FORMAT`; a longer name would at worst be cut short in a message. An empty list leaves just the heading, which is itself a useful answer. The conditions of the four checks stay as they are, so what the test accepts does not change.

@@ -68,6 +68,21 @@
     // The clipboard owns the block from here on, so it is not freed.
     SetClipboardData(nFormat, Block(str));
     CloseClipboard();
+}
+
+// What the data object lists, in its order, for the message of a failed check. A registered format
+// has its name after the number, because the number is only assigned at run time.
+std::string OfferedFormats(const COleDataObject& data)
+{
+    std::string str = "offered formats:";
+    for (UINT nFormat : data.GetFormats()) {
+        str += " " + std::to_string(nFormat);
+        char16_t szName[64];
+        const int nLength = GetClipboardFormatName(nFormat, szName, 64);
+        if (nLength > 0)
+            str += " (" + Utf16ToUtf8(szName, nLength) + ")";
+    }
+    return str;
 }
 
 } // namespace oledatasourcetest
@@ -99,10 +114,10 @@
     ASSERT_TRUE(data.AttachClipboard());
     // A lower bound, since the clipboard may offer converted formats after those it was given. The
     // private format is still second, so replacing its data did not move it.
-    ASSERT_GE(data.GetFormats().size(), 3u);
-    EXPECT_EQ(data.GetFormats()[0], CF_ENHMETAFILE);
-    EXPECT_EQ(data.GetFormats()[1], nPrivate);
-    EXPECT_EQ(data.GetFormats()[2], CF_TEXT);
+    ASSERT_GE(data.GetFormats().size(), 3u) << OfferedFormats(data);
+    EXPECT_EQ(data.GetFormats()[0], CF_ENHMETAFILE) << OfferedFormats(data);
+    EXPECT_EQ(data.GetFormats()[1], nPrivate) << OfferedFormats(data);
+    EXPECT_EQ(data.GetFormats()[2], CF_TEXT) << OfferedFormats(data);
     HGLOBAL hObjects = data.GetGlobalData(nPrivate);
     ASSERT_NE(hObjects, nullptr);
     EXPECT_EQ(Text(hObjects), "objects");
